The glyph check misses some texts that a window plainly shows. Tab titles, the text on progress bars and the contents of multi-line text fields are not looked at, and a line edit, combo box or text field that shows its placeholder counts as empty. A character drawn there as an empty box goes unreported. Please have these texts checked too, as the user sees them: hidden tabs and switched-off progress text stay out. For multi-line fields, the first sixty visible lines are enough, each treated as its own text, and embedded images must not be reported.

The check is only as good as the list of texts that textsOf returns. It picks a branch by the first widget class that matches, and a widget whose class has no branch contributes nothing. QTabBar, QProgressBar, QTextEdit and QPlainTextEdit have no branch, so an unsupported character in a tab title passes silently. That is the worst outcome for such a tool, because an empty report reads as a clean window.

The second gap lies within branches that do exist. The QLineEdit branch appends edit->text() and the QComboBox branch appends combo->currentText(). When the field has no value, both give an empty string, although the widget may be drawing its placeholder at that moment. Windows photographed with fresh, unfilled forms are probably the usual case here, so placeholders matter at least as much as entered values.

Take an empty QLineEdit whose placeholder is "Søk", in a font without ø. The present line appends "", which holds no character to test, so nothing is reported. With the placeholder read instead, the text is "Søk", and U+00F8 is tested against the widget's font and reported. If the user has typed "abc", the text is "abc" both before and after, and the placeholder stays out because it is not on screen.

For the combo box I need more care than a test for an empty string. A non-editable combo box shows its placeholder when no item is current, which means currentIndex() is below zero. A current item with an empty title is different: the box really shows nothing, so currentText() must still be used. An editable combo box draws its text through its own line edit, which is a child widget with its own placeholder and is handled by the QLineEdit branch. I therefore use the combo box's placeholder only when the index is negative and the box is not editable.

Tabs are simple: one text per tab, read with tabText. A tab bar with "General" and "Größe" gives no texts today, and afterwards it gives both, so ö and ß get tested. A tab hidden with setTabVisible still counts in count(), so I ask isTabVisible for each one and skip those that are not drawn. A progress bar has a similar switch, and its text() is worth reading only when isTextVisible() is true.

Multi-line fields need a decision about granularity. The obvious call is toPlainText(), appended as a single text. However, there is one report line per occurrence, and that line probably quotes the text it came from, so a long field with ten bad characters would repeat its whole contents ten times. Going through the QTextDocument block by block gives one text per paragraph, which keeps each report short and points closer to the fault.

Walking blocks also allows a bound. kRowsLookedAt is 60 and exists because the first rows are the ones a picture shows. The same reasoning holds for a text field, so I reuse the constant instead of inventing a second number, and I widen its comment accordingly. A log field with 200 visible blocks contributes its first 60. A field scrolled far down would show other lines than those, but following the scroll position would make the result depend on view state, and I prefer a predictable rule.

Two details of blocks need attention. A block can be invisible, for instance when an editor folds it away, and such a block should neither be tested nor use up one of the 60 places. An embedded image is stored in the block's text as U+FFFC, the object replacement character. Many fonts probably lack a glyph for it, yet the field draws the picture and not the character, so testing it would yield a false report. I remove it from the block text before appending.

QTextEdit and QPlainTextEdit share no base class that offers both document() and placeholderText(), so each needs its own branch. The walk itself is identical, so it goes into one helper that takes the document and the placeholder. When document.isEmpty() holds, the helper returns just the placeholder, which matches when these widgets draw it. An unset placeholder gives an empty string, and that is as harmless here as it already is for an empty line edit.

The new branches cannot take widgets away from the existing ones. None of the four classes derives from a label, button, line edit, combo box, group box, header or item view, so their position in the chain has no effect on which branch those widgets reach. The signature of charactersWithoutGlyph stays as it is. WindowShots.cpp loops over the returned lines, so it keeps compiling and simply receives more of them when a newly covered text has a fault. If that loop makes a run fail, a window that passed before may now fail, which is the purpose of the change.

Tests should use a character that the test font certainly lacks, probably one from the private use area. They should pin down a report for a visible tab and none for a hidden one, and the same pair for progress text switched on and off. A placeholder should be reported while the field is empty and not once it has a value, for the line edit, the non-editable combo box and both text fields. For the text fields, a bad character in line 60 should be reported, one in line 61 should not, and an embedded image should produce nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks a window and all its descendant widgets, collects the texts that each visible one shows,
  * and reports each character that the widget's font cannot draw. textsOf reads the text according
- * to the first widget class that matches. charactersWithoutGlyph tests every code point against
- * that widget's own QFontMetrics and gives one line per occurrence, so a repeated character yields
- * repeated lines.
+ * to the first widget class that matches; where a field without a value shows its placeholder, the
+ * placeholder is read instead. charactersWithoutGlyph tests every code point against that widget's
+ * own QFontMetrics and gives one line per occurrence, so a repeated character yields repeated
+ * lines.
  */
 #include "screenshots/GlyphCheck.h"
 
@@ -16,14 +17,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTabBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace zz::shots {
 
 namespace {
 
-// The first rows are the ones a picture shows.
+// The first rows are the ones a picture shows, in an item view and in a text field alike.
 constexpr int kRowsLookedAt = 60;
+
+// The texts of a multi-line text field, one per block, so that a long document is not taken as one
+// single text. An empty field shows its placeholder.
+QStringList textsOfDocument(const QTextDocument& document, const QString& placeholder) {
+    if (document.isEmpty())
+        return QStringList{placeholder};
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid() && texts.size() < kRowsLookedAt;
+         block = block.next()) {
+        // A folded block is not drawn, so it does not count as a row either.
+        if (!block.isVisible())
+            continue;
+        // An embedded image stands in the text as U+FFFC, but the image is drawn in its place.
+        texts.append(block.text().remove(QChar(QChar::ObjectReplacementCharacter)));
+    }
+    return texts;
+}
 
 QStringList textsOf(const QWidget& widget) {
     QStringList texts;
@@ -41,11 +64,28 @@
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         texts.append(button->text());
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
-        texts.append(edit->text());
+        texts.append(edit->text().isEmpty() ? edit->placeholderText() : edit->text());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-        texts.append(combo->currentText());
+        // An editable combo box draws its text in a line edit of its own, which is a child widget
+        // with its own placeholder.
+        const bool showsPlaceholder = combo->currentIndex() < 0 && !combo->isEditable();
+        texts.append(showsPlaceholder ? combo->placeholderText() : combo->currentText());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
         texts.append(group->title());
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            // count() includes the hidden tabs.
+            if (tabs->isTabVisible(tab))
+                texts.append(tabs->tabText(tab));
+        }
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(&widget)) {
+        // text() gives the text even when the bar is set not to draw it.
+        if (progress->isTextVisible())
+            texts.append(progress->text());
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+        texts = textsOfDocument(*rich->document(), rich->placeholderText());
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        texts = textsOfDocument(*plain->document(), plain->placeholderText());
     } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
         if (const QAbstractItemModel* model = header->model()) {
             // One entry per section, using the header's orientation so that a vertical header
